WaitForRoom can report that the receiver took no slot well before the given spell has passed, because any early end of its sleep counts as the answer. It should keep waiting while the ring stays full, until a slot is taken, the spell runs out or this side aborts, so that a sender does not give up on a live receiver too soon.

WaitForRoom promises to wait up to `spell` for the receiver to take a slot, but it calls FutexWait once and then compares the counter with `consumed_`. A futex sleep can end for other reasons. A signal can interrupt it, or a wake can arrive for a change the sender has already seen. The second case needs no fault: the receiver probably stores the counter first and wakes afterwards, so the sender can notice the new value, refill the ring and go back to sleep before that wake lands. The session code leaves its offering loop when WaitForRoom returns false, so one stray wake makes it stop waiting early.

Take `produced_` at 4, `consumed_` at 0 and a spell of 5000 us. A stray wake arrives after 1000 us while the counter is still 0, and the receiver takes a slot at 3000 us. The present lines return false at 1000 us. With a loop around the sleep, the counter is read again, about 4000 us remain, the sender sleeps once more, and the call returns true at about 3000 us. If no slot is ever taken, it returns false once the 5000 us are used up.

I fix the deadline once, on the steady clock, and compute the remaining time before each sleep, because restarting the full spell after every wake could stretch the wait without limit. Rounding the remainder up to whole microseconds avoids a few zero-length sleeps at the end. Looping in the caller instead would leave the function's promise broken for other users. Abort relies on waking sleepers, so the loop also has to test `aborted_`; otherwise an aborted sender would go back to sleep. A call made after Abort on a full ring therefore returns without sleeping, and the comment in Abort has to name this second reader of the flag. An Abort that lands just before the sleep starts can still be missed, but the spell bounds that wait, as it does today.

A test can fill the ring, start WaitForRoom on the sender and call Abort on the receiver's object. That wakes the shared word without setting the sender's flag, so the sender should go on waiting and return true once a slot is taken. A second case should abort the sender itself and expect a prompt false. A ring that is not full still returns without sleeping.

@@ -121,8 +121,8 @@
 }
 
 void SharedRing::Abort() {
-  // The flag is set before the wakes, so a woken thread finds it in WaitOn. It belongs to this
-  // process only: a peer woken by this just looks at the counters again.
+  // The flag is set before the wakes, so a woken thread finds it in WaitOn or WaitForRoom. It
+  // belongs to this process only: a peer woken by this just looks at the counters again.
   aborted_.store(true);
   FutexWake(&header()->produced);
   FutexWake(&header()->consumed);
@@ -204,9 +204,18 @@
 
 bool SharedRing::WaitForRoom(std::chrono::microseconds spell) {
   std::atomic<uint32_t>* consumed = &header()->consumed;
+  const auto deadline = std::chrono::steady_clock::now() + spell;
   uint32_t seen = consumed->load(std::memory_order_acquire);
-  if (seen == consumed_ && produced_ - seen == kRingSlots) FutexWait(consumed, seen, spell);
-  return consumed->load(std::memory_order_acquire) != consumed_;
+  // One sleep may end early with the ring still full: on a signal, or on the late wake for a slot
+  // that the last Offer has already filled again. The rest of the spell is then slept as well.
+  while (seen == consumed_ && produced_ - seen == kRingSlots && !aborted_.load()) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    FutexWait(consumed, seen, left);
+    seen = consumed->load(std::memory_order_acquire);
+  }
+  return seen != consumed_;
 }
 
 bool SharedRing::Drained() const {
